When an older user database is converted, word entry 0 is treated like a real word, although it is never used as one. If it isn't marked free, a stale length or text offset left in it makes the check refuse the whole file, and the user loses every learned word. If the leftovers happen to look valid, their bytes are copied and take up string area in the new image. Conversion should ignore the length and text of entry 0, as it does for free entries, and the reader should return no text for either. Real words must be checked as strictly as before.

The loop in `UDBReader::Check` starts at `i = 0` and skips an entry only when its charset is `kFreeCharset`. Entry 0 therefore goes through the upper length limit and the text position check like any word, unless it happens to be marked free. The only allowance for it is the `i > 0` in the lower length check, where the comment says that entry 0 is never read as a word. The code already knows that this entry carries no word, but it applies that knowledge to one of the three text checks.

The cause is that `ConvertWord` makes the same omission. It sets `n` to 0 for a free entry and otherwise takes `GetWordLength`, without looking at `index`. Since the writer would copy a text for entry 0, `Check` has to insist that this text is sound. The two places agree with each other, but they agree on validating and storing something that nobody needs. The consequence is out of proportion: a refused image is kept aside and a new database takes its place, so one stale byte in an unused slot costs the user all their learned words.

Take an old file with a word count of 3, where entry 0 has charset 0 and length 40, and entries 1 and 2 are good words. Today the loop reads length 40 on its first pass, finds it above `DEFAULT_WORD_SIZE`, which is 32, and returns "an old word longer than 32 bytes". With the new condition the first pass continues at once, entries 1 and 2 are checked in full, and the check passes. `ConvertWord` then gives entry 0 a length of 0.

Now suppose entry 0 holds length 20 with an offset inside the file, and entry 1 is a word of 5 bytes. Today nothing is refused, but `stringTop` drops by 20 for the leftover text, so the text of entry 1 begins 25 bytes below the empty top. Afterwards entry 0 takes no room and entry 1 begins 5 bytes below it. The waste is small, but the same function refuses the conversion when the string area runs out, so a nearly full database could fail because of those bytes.

I want one definition of which entries hold a word, shared by the check and the conversion, because the danger lies in the two drifting apart. If only the check skipped entry 0, the writer would copy text from an unverified position. If only the writer skipped it, the refusal would remain. A small predicate, `HoldsWord`, taking the index and the charset, covers both the unused entry and the free ones. Inside the check it also makes the `i > 0` exception unnecessary, since entry 0 no longer reaches the lower length limit.

Starting both the word cursor and the writer's index at 1 is the obvious alternative. I prefer not to, because it changes which entry the reader presents first and leaves the other fields of entry 0 uncopied. Keeping the walk as it is means that only the length and the text of entry 0 are treated differently.

`ReadWordText` has to follow as well. It copies from the position stored in the entry at the cursor, capped only by that entry's own length, and so relies on the check having verified both. Once the check passes over entry 0, that no longer holds there, and it already does not hold for free entries. Returning 0 bytes for an entry without a word keeps the reader consistent with what has been checked. The writer does not notice, because it asks for a text only when `n` is above 0.

Tests should cover an unfree entry 0 with an excessive length, and one whose offset points outside the file, both converting with the real words intact. Another should give entry 0 a plausible text and confirm that its new length is 0 and that the first real word begins directly below the empty top. The limits for entry 1 need pinning too: lengths of 1 and 33 must still be refused, as must a text outside the file.

@@ -28,6 +28,13 @@
 constexpr uint32_t kOldSpeedSumOffset = 20;
 constexpr uint32_t kOldSpeedMeanOffset = 22;
 constexpr int kHashHeadCount = 256;
+
+// Whether an old entry holds a word. Entry 0 is never used and a free entry only keeps its index,
+// so a length or text offset found in either is a leftover. UDBReader::Check does not look at the
+// texts of such entries, so nothing may read them.
+constexpr bool HoldsWord(uint32_t index, uint8_t charset) {
+    return index != 0 && charset != kFreeCharset;
+}
 
 }  // namespace
 
@@ -77,13 +84,11 @@
     if (!file.Fits(layout.entryTable, size_t{kEntrySize} * count)) {
         return {"old word entries past the end of the file", uint32_t(file.Size())};
     }
-    // Entry 0 is included because the conversion loop starts there and copies its text too, unless
-    // it is free.
+    // Only entries that hold a word are checked further. ConvertWord gives entry 0 and the free
+    // entries length 0, so a stale length or offset in them must not cause a refusal.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = EntryAt(i);
-        // ConvertWord gives a free entry length 0, so a stale length or offset in it must not
-        // cause a refusal.
-        if (file.U8(entry + offsetof(UdbWordEntry, charset)) == kFreeCharset) {
+        if (!HoldsWord(i, file.U8(entry + offsetof(UdbWordEntry, charset)))) {
             continue;  // no text is read
         }
         const uint32_t length = file.U8(entry + offsetof(UdbWordEntry, charCount));
@@ -91,9 +96,8 @@
             return {"an old word longer than 32 bytes",
                     uint32_t(entry + offsetof(UdbWordEntry, charCount))};
         }
-        // Entry 0 is never read as a word; every other holds 2 bytes or more, as the new
-        // format's open check wants.
-        if (i > 0 && length < 2) {
+        // Every word holds 2 bytes or more, as the new format's open check wants.
+        if (length < 2) {
             return {"an old word shorter than 2 bytes",
                     uint32_t(entry + offsetof(UdbWordEntry, charCount))};
         }
@@ -333,7 +337,11 @@
     return file.U8(EntryAt(wordCursor) + offsetof(UdbWordEntry, charCount));
 }
 // The entry's own length caps the copy, so a larger count does not read into a neighbouring text.
+// An entry without a word gives 0 bytes, since Check has not verified where its text would lie.
 int UDBReader::ReadWordText(uint8_t* out, int count) const {
+    if (!zorvo::udb::HoldsWord(wordCursor, GetWordCharset())) {
+        return 0;
+    }
     return ReadBytes(TextPosition(EntryAt(wordCursor)), out, count, GetWordLength());
 }
 uint8_t UDBReader::GetWordUseCount() const {
@@ -453,9 +461,9 @@
 Refusal UDBWriter::ConvertWord(UDBReader& reader, uint32_t index) {
     using namespace zorvo::udb;
     UdbWordEntry& entry = *EntryAt(image.get(), index);
-    const bool free = reader.GetWordCharset() == kFreeCharset;
-    // A free entry holds no word: it keeps its index but takes no room for a stale text.
-    const uint8_t n = free ? 0 : reader.GetWordLength();
+    // Entry 0 and the free entries hold no word: they keep their index but take no room for a
+    // stale text.
+    const uint8_t n = HoldsWord(index, reader.GetWordCharset()) ? reader.GetWordLength() : 0;
     // The texts are packed down from the end; the entries below idxLimit must stay under them.
     if (image->stringTop < n ||
         uint32_t(image->stringTop - n) < uint32_t{kEntrySize} * image->idxLimit) {
